When clocks go back, one stretch of local time passes twice, and text without a zone such as "2026-10-25T02:30:00" in Berlin fits two moments an hour apart. Today `parseLocalDateTime` returns whichever of them the C library picks, so nothing guarantees that the same text always gives the same moment. Saved times are read back through this function, so a stored time could move by an hour between reads. Such text should always mean the first of the two passes. Text that names a zone, and local times that occur once or are skipped in spring, must read as they do now.

Text without a zone goes through `fromLocal`, which fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. The comment there says that the negative flag lets `mktime` work out whether daylight saving applies on that date. That holds on almost every day, but not in the hour that repeats when clocks go back. Within that hour both answers are right, and -1 tells the library that we have no preference.

The C standard does not say which of the two moments `mktime` has to return. Some implementations probably start their search from the zone offset found by an earlier call, in which case the result for one text can depend on what was converted before it. Even without that, the choice can differ between platforms. The layout and trash models write their times with `formatLocalDateTime` and read them back with `parseLocalDateTime`, so this affects saved data.

Take "2026-10-25T02:30:00" in Europe/Berlin. Clocks there go back from 03:00 to 02:00 at 01:00 UTC, so the text fits both 00:30 UTC and 01:30 UTC. The present lines return either one, as `mktime` decides. I want 00:30 UTC every time. Picking the first pass is a common convention for ambiguous local times, and it is easy to state in a comment.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and see whether the fields survive. I don't like it for two reasons. As the existing comment warns, a fixed flag shifts times in the other part of the year, so the result would need checking anyway. It also covers only repeats caused by daylight saving, whereas a zone can also set its clocks back by changing its standard offset. Writing an offset into the text would remove the ambiguity at the source, but that changes the stored format, which is not wanted here.

Instead I let `mktime` answer as before and then test one other candidate. In a repeated hour, the first pass still runs on the offset that was valid before the change. The offset one day before the answer from `mktime` is that old offset, whichever pass `mktime` chose. Subtracting it from the wall-clock time gives the candidate, and I accept the candidate only if the local clock really shows the requested time at that moment. Otherwise the answer from `mktime` stands.

With the Berlin example, suppose `mktime` returns 01:30 UTC. One day earlier the clock shows 03:30, so the offset is two hours and the candidate is 00:30 UTC. The local clock shows 02:30 at that moment, which matches, so 00:30 UTC is returned. If `mktime` returns 00:30 UTC, the same steps lead to the same value. For "2026-10-25T03:30:00", which occurs once, `mktime` gives 02:30 UTC and the candidate is 01:30 UTC. The clock shows 02:30 then, not 03:30, so the candidate is dropped and 02:30 UTC stays.

The spring gap needs the same care, because "2026-03-29T02:30:00" never appears on a Berlin clock. The offset of the day before is one hour, so the candidate is 01:30 UTC, when the clock already shows 03:30. That does not match, and the caller gets what `mktime` returned, exactly as now. On an ordinary day the offset is the same one day earlier, so the candidate equals the answer that we already have. A failed `mktime` still gives an empty optional.

The check needs the local clock reading as a plain count that can be compared and subtracted. `toLocal` already supplies the fields, rounding down before 1970, so I build on it and add the fraction of the second back. `localDay` already turns `tm` fields into a `year_month_day`, and the new code needs the same conversion, so one helper can serve both without changing what `localDay` returns. The branch for text with an offset already sums the date and time fields as if they were UTC. Computing that sum before the branch lets both routes use it, and the offset route still subtracts `*offset` from it.

One limit remains, and the comment should admit it. A moment in the second pass is written without a zone, so reading it back gives the first pass, an hour earlier. The text simply does not carry the difference. What improves is that repeated reads agree. The cost is two more local conversions for each text without a zone, which is negligible for reading configuration files.

A test should set the zone to Europe/Berlin and expect 00:30 UTC for "2026-10-25T02:30:00", once after parsing a July time and once after parsing a January time, so that an order-dependent library cannot pass by luck. It should also pin 03:30 on that day to 02:30 UTC, and "2026-10-25T02:30:00+01:00" to 01:30 UTC. A case with microseconds in the repeated hour would confirm that the fraction survives the comparison.

@@ -2,8 +2,9 @@
  * Turns moments into text and calendar days in the process's local zone, and reads such text back.
  * Writing goes through toLocal, which splits a moment into calendar fields. Reading walks the text
  * with a Cursor and validates the fields, then takes one of two routes: plain arithmetic when the
- * text names a zone, or the C library's rules through fromLocal when it does not. Text that does
- * not fit gives an empty optional and no exception.
+ * text names a zone, or the C library's rules through fromLocal when it does not. Local text from
+ * the hour that passes twice when clocks go back means the first pass. Text that does not fit gives
+ * an empty optional and no exception.
  */
 #include "json/DateTime.h"
 
@@ -52,7 +53,9 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   // A negative flag lets mktime work out whether daylight saving applies on that date; a fixed 0
-  // or 1 would shift times in the other part of the year by the difference.
+  // or 1 would shift times in the other part of the year by the difference. In the hour that passes
+  // twice when clocks go back mktime may pick either pass, so the caller settles that case with
+  // firstOccurrence.
   fields.tm_isdst = -1;
   fields.tm_wday = -1;  // mktime sets it only on success; -1 is also a valid time
   const std::time_t seconds = std::mktime(&fields);
@@ -70,6 +73,35 @@
   tzset();
   localtime_r(&t, &fields);
   return fields;
+}
+
+year_month_day calendarDay(const std::tm& fields) {
+  return year_month_day{std::chrono::year{fields.tm_year + 1900},
+                        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                        std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+}
+
+// What the local clock shows at `time`, counted as if that clock ran on UTC. The difference between
+// the result and `time` is the zone's offset at that moment.
+Timestamp wallClock(Timestamp time) {
+  const std::tm fields = toLocal(time);
+  // Rounds as toLocal does, so that the fraction belongs to the second in the fields.
+  const auto fraction = time - floor<std::chrono::seconds>(time);
+  return sys_days(calendarDay(fields)) + hours(fields.tm_hour) + minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec) + fraction;
+}
+
+// The first moment at which the local clock shows `wall`, given the `moment` that mktime found for
+// it. The two differ only when clocks went back and `wall` passes twice: the first pass still runs
+// on the offset of the day before. A moment of the second pass that was written without a zone is
+// therefore read back as the first; the text does not tell them apart.
+Timestamp firstOccurrence(Timestamp moment, Timestamp wall) {
+  const Timestamp dayBefore = moment - days(1);
+  const auto offset = wallClock(dayBefore) - dayBefore;
+  const Timestamp first = wall - offset;
+  // After any other change of offset, and for times skipped in spring, the clock shows something
+  // else at `first`, and mktime's answer stands.
+  return wallClock(first) == wall ? first : moment;
 }
 
 }  // namespace
@@ -158,21 +190,17 @@
   }
   if (!c.done()) return std::nullopt;
 
-  if (offset) {
-    const Timestamp utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-    // A zone ahead of UTC shows a later clock, so the offset is taken away: 02:30+02:00 is 00:30
-    // UTC.
-    return utc - *offset;
-  }
-  return fromLocal(*year, *month, *day, hour, minute, second, micros);
-}
-
-year_month_day localDay(Timestamp time) {
-  const std::tm fields = toLocal(time);
-  return year_month_day{std::chrono::year{fields.tm_year + 1900},
-                        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
-                        std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
-}
+  // The fields as written, counted as if the clock ran on UTC.
+  const Timestamp wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+  // A zone ahead of UTC shows a later clock, so the offset is taken away: 02:30+02:00 is 00:30 UTC.
+  if (offset) return wall - *offset;
+
+  const auto moment = fromLocal(*year, *month, *day, hour, minute, second, micros);
+  if (!moment) return std::nullopt;
+  return firstOccurrence(*moment, wall);
+}
+
+year_month_day localDay(Timestamp time) { return calendarDay(toLocal(time)); }
 
 std::string dayKey(year_month_day day) {
   char buffer[16];
